The live tab tests send updates through the classic endpoint only. On the current endpoint, the twenty-car test checks just the opening table, so a fault in how later feed messages are taken in there would go unnoticed.

The waiting-text test and the other-tab test should run on both endpoints, with a separate result for each. Also wanted, on both endpoints, are checks that a second update builds on the first and that two updates sharing one frame are applied in order. At least one row should show a gap that differs from its interval.

The tests in question script a live-timing server, open tab 6 and compare the rows on screen. The test that waits for the table and then pushes kOvertake builds a plain LiveServer and sends its frames exactly as the constants hold them, which is the classic form. The test where frames arrive on another tab does the same. Neither of them ever reaches the current endpoint.

The twenty-car test does visit the current endpoint. It makes the classic negotiate answer 401, so that the data has to come the other way, and it converts its frame with CoreFramesFromClassic. Its script is a single Send of the opening table, however. A feed message takes a different form on the current endpoint from the subscribe answer, because it is a record of its own and not the completion of an invocation. That path through the program is what these tests leave unexercised.

There is a second weakness in the data. kOvertake gives car 1 a GapToLeader of +0.512 and an interval of +0.512, so the row that is checked after the update reads the same value twice. If the program wrote an updated gap into the interval column and the interval into the gap column, that check would still pass. An update whose two values differ closes this hole cheaply.

The knowledge of how to steer the program to one endpoint currently sits inside the loop of the twenty-car test, as a bool called core, an if that fills in the options, and a conditional around the conversion. Copying those pieces into two more tests would be the quickest route, but then three places would have to agree on what selects an endpoint. I prefer to name the choice once, as an Endpoint enum with OptionsFor for the server and SendOn for the frames, and to let the twenty-car test use the same helpers.

For the small-table tests I choose a value-parameterised suite over another loop. An ASSERT that fails inside a loop leaves the test function, so a fault on the classic endpoint would hide the result of the current one. With TEST_P each endpoint is a test of its own with its own result, and its name says which endpoint it ran on. The twenty-car test keeps its loop, since it also varies the terminal size and already puts a name into its messages.

The cost of this choice is that the two tests move from LiveE2E to LiveEndpointE2E and gain a prefix and a suffix in their reported names. A filter that spells out the old full names would no longer select them. I know of none, but the build scripts and CI settings should be checked for one. The part of each name that describes the behaviour stays as it is.

The new message, kSecondPass, is meant to follow kOvertake. It moves car 16 to second place with a gap and an interval of +0.498, and car 1 to third with a gap of +0.902 and an interval of +0.404. These numbers are consistent with each other, since 0.498 plus 0.404 is 0.902. Car 44 has no entry in it, so its lead has to survive from the update before.

Take the first test on the classic endpoint. Today it ends once the order reads "1:44 2:1 3:16 " and the row for car 1 shows +0.512 twice. With kSecondPass pushed after that, the expected order is "1:44 2:16 3:1 ", and car 1 must read "  3    1    +0.902     +0.404". If the two columns were swapped, that row would show +0.404 first, and the check would fail. The spacing in the expected text is that of the existing row checks, where the gap takes eleven characters.

On the current endpoint, the same test now starts a server whose classic negotiate answers 401 with an empty body, and SendOn passes each frame through CoreFramesFromClassic. Under the present lines no value of anything makes this test go that way. The expected texts are the same for both endpoints because the converted frames carry the same data. The program the fixture starts for these tests is the test build, and I assume it falls back to the current endpoint just as the shipped one does, since both are given a single base address for the service.

Several updates in one frame deserve their own test. The support header says that the service puts several feed messages in one frame, and GroupClassicFrames exists to build such frames. Called with the table, the two updates and a limit of 2, it should return two frames: the table unchanged, and one frame holding both updates. I assert that count before the server starts, so that a change in the grouping cannot quietly turn this into a test of separate frames.

The final order in that test is chosen so that only the right handling produces it. If the program took only the first update, the screen would show "1:44 2:1 3:16 ". If it took only the second, cars 44 and 16 would both claim position 2, and nobody would be first. If it applied the two in reverse, car 1 would end in position 2 alongside car 16. Only both updates, in the order sent, give "1:44 2:16 3:1 ", and the row of car 1 confirms that its values come from the later one.

I push the shared frame only after the opening table has been seen on screen. If everything were sent at once, the test could not tell whether the program had drawn the table first. CoreFramesFromClassic keeps the records of one frame together, so taking its first element remains correct for a frame with two feed messages, and the current endpoint receives both in one WebSocket message as well.

In the twenty-car test the outcome must not move. The name still reads "classic 80x24" or "current 200x60", because EndpointName returns the same words and the space is added when the name is put together. The server options are the same two assignments, now made in OptionsFor, and the frame is still RedFlagInitial, converted only for the current endpoint. The comment about converted data stays, because it explains why one set of checks serves for both.

I keep the scope to the table and its updates. Other behaviour on the current endpoint, such as what is printed when a stream breaks, may depend on wording specific to that path, and that would have to be confirmed in the program before a test could expect it. The opening comment of the file needs to mention the further update and the suite that runs on both endpoints. No new include is required, because the frame helpers come from the live server header that the tests already rely on.

@@ -3,8 +3,9 @@
  * connects, streams, loses the stream and quits. A scripted test sets the server's script before
  * the program starts, then opens tab 6 and waits for the screen to change. Order reduces a
  * captured screen to position and number pairs, so a table can be compared as one short string.
- * kInitial sets up a table of three cars and kOvertake changes it. The last test builds a field of
- * twenty cars and repeats its checks on both endpoints at three terminal sizes.
+ * kInitial sets up a table of three cars, and kOvertake and kSecondPass change it in turn. The
+ * LiveEndpointE2E tests run once on each of the service's two endpoints. The last test builds a
+ * field of twenty cars and repeats its checks on both endpoints at three terminal sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     R"("44":{"Position":"1"},"1":{"Position":"2","GapToLeader":"+0.512","IntervalToPositionAhead":{"Value":"+0.512"}}}},)"
     R"("2026-05-03T17:10:00.000Z"]}]})";
 
+// The feed message after kOvertake: 16 passes 1 for second place. Car 1's gap and interval differ.
+const char* kSecondPass =
+    R"({"C":"d-2","M":[{"H":"Streaming","M":"feed","A":["TimingData",{"Lines":{)"
+    R"("16":{"Position":"2","GapToLeader":"+0.498","IntervalToPositionAhead":{"Value":"+0.498"}},)"
+    R"("1":{"Position":"3","GapToLeader":"+0.902","IntervalToPositionAhead":{"Value":"+0.404"}}}},)"
+    R"("2026-05-03T17:10:05.000Z"]}]})";
+
 std::string Base(const LiveServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
 
 // Starts lapdeck on the 2026 season with `live` as its live-timing service.
@@ -43,6 +51,39 @@
   app.SetLive(Base(live));
   app.Start(100, 30);
 }
+
+// The two endpoints of the live-timing service.
+enum class Endpoint { Classic, Current };
+
+std::string EndpointName(Endpoint endpoint) {
+  return endpoint == Endpoint::Current ? "current" : "classic";
+}
+
+// The options of a server that gives its data through `endpoint`.
+LiveServerOptions OptionsFor(Endpoint endpoint) {
+  LiveServerOptions o;
+  // With the classic endpoint answering 401, the data has to arrive through the current one.
+  if (endpoint == Endpoint::Current) {
+    o.classicStatus = 401;
+    o.classicBody = "";
+  }
+  return o;
+}
+
+// Sends `frame`, written in the classic form, in the form that `endpoint` uses.
+LiveAction SendOn(Endpoint endpoint, const std::string& frame) {
+  return LiveAction::Send(endpoint == Endpoint::Current ? CoreFramesFromClassic({frame})[0]
+                                                        : frame);
+}
+
+// Tests that run once on each endpoint and expect the same screens from both.
+class LiveEndpointE2E : public ::testing::TestWithParam<Endpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, LiveEndpointE2E,
+                         ::testing::Values(Endpoint::Classic, Endpoint::Current),
+                         [](const ::testing::TestParamInfo<Endpoint>& tested) {
+                           return EndpointName(tested.param);
+                         });
 
 // The rows of the live table, as "POS NO" pairs in screen order.
 std::string Order(const std::string& screen) {
@@ -72,13 +113,13 @@
   return t.WaitFor([&](const std::string& s) { return Order(s) == want; }, last, 15s);
 }
 
-TEST(LiveE2E, WaitingTextThenTheTableRefreshedAsFramesArrive) {
+TEST_P(LiveEndpointE2E, WaitingTextThenTheTableRefreshedAsFramesArrive) {
   // Declared before app and therefore destroyed after it, so the server is still there while the
   // program's session is torn down.
-  LiveServer live;
+  LiveServer live(OptionsFor(GetParam()));
   // The pause holds the table back, leaving time to see the text shown while connected without
   // data.
-  live.SetScript({LiveAction::Pause(1500ms), LiveAction::Send(kInitial)});
+  live.SetScript({LiveAction::Pause(1500ms), SendOn(GetParam(), kInitial)});
   Lapdeck app;
   StartWithLive(app, live);
   ASSERT_TRUE(app.SkipSplash());
@@ -100,15 +141,44 @@
 
   // This frame carries only changed fields and has no entry for car 16. That row staying in third
   // place shows that the update is merged into the table and does not replace it.
-  live.Push(LiveAction::Send(kOvertake));
+  live.Push(SendOn(GetParam(), kOvertake));
   ASSERT_TRUE(WaitOrder(app.tmux(), "1:44 2:1 3:16 ", &screen)) << screen;
   EXPECT_NE(screen.find("  2    1    +0.512     +0.512"), std::string::npos) << screen;
-}
-
-TEST(LiveE2E, FramesThatArriveOnAnotherTabShowAtOnceOnTheLiveTab) {
-  LiveServer live;
-  live.SetScript(
-      {LiveAction::Send(kInitial), LiveAction::Pause(300ms), LiveAction::Send(kOvertake)});
+
+  // This frame has no entry for car 44, whose lead comes from the update before. Car 1's gap and
+  // interval differ, so each has to stand in its own column.
+  live.Push(SendOn(GetParam(), kSecondPass));
+  ASSERT_TRUE(WaitOrder(app.tmux(), "1:44 2:16 3:1 ", &screen)) << screen;
+  EXPECT_NE(screen.find("  2    16   +0.498     +0.498"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  3    1    +0.902     +0.404"), std::string::npos) << screen;
+}
+
+TEST_P(LiveEndpointE2E, TwoUpdatesInOneFrameAreAppliedInTheirOrder) {
+  // The service may put several feed messages in one frame. Here the table stays a frame of its
+  // own, and the two updates share the second one.
+  const auto frames = GroupClassicFrames({kInitial, kOvertake, kSecondPass}, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  LiveServer live(OptionsFor(GetParam()));
+  live.SetScript({SendOn(GetParam(), frames[0])});
+  Lapdeck app;
+  StartWithLive(app, live);
+  ASSERT_TRUE(app.SkipSplash());
+  app.tmux().SendKeys("6");
+  std::string screen;
+  ASSERT_TRUE(WaitOrder(app.tmux(), "1:1 2:44 3:16 ", &screen)) << screen;
+
+  // With either update left out, or the two applied the other way round, the positions would not
+  // come out as 44, 16, 1.
+  live.Push(SendOn(GetParam(), frames[1]));
+  ASSERT_TRUE(WaitOrder(app.tmux(), "1:44 2:16 3:1 ", &screen)) << screen;
+  EXPECT_NE(screen.find("  2    16   +0.498     +0.498"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  3    1    +0.902     +0.404"), std::string::npos) << screen;
+}
+
+TEST_P(LiveEndpointE2E, FramesThatArriveOnAnotherTabShowAtOnceOnTheLiveTab) {
+  LiveServer live(OptionsFor(GetParam()));
+  live.SetScript({SendOn(GetParam(), kInitial), LiveAction::Pause(300ms),
+                  SendOn(GetParam(), kOvertake)});
   Lapdeck app;
   StartWithLive(app, live);
   ASSERT_TRUE(app.SkipSplash());
@@ -253,21 +323,14 @@
     int width, height;
     bool scrolls;  // 20 cars do not fit
   } sizes[] = {{80, 24, true}, {120, 40, false}, {200, 60, false}};
-  for (bool core : {false, true}) {
+  for (Endpoint endpoint : {Endpoint::Classic, Endpoint::Current}) {
     for (const Size& size : sizes) {
-      std::string name = std::string(core ? "current " : "classic ") + std::to_string(size.width) +
-                         "x" + std::to_string(size.height);
-      LiveServerOptions o;
-      // With the classic endpoint answering 401, the data has to arrive through the current one.
-      if (core) {
-        o.classicStatus = 401;
-        o.classicBody = "";
-      }
-      LiveServer live(o);
-      std::string frame = RedFlagInitial();
+      std::string name = EndpointName(endpoint) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height);
+      LiveServer live(OptionsFor(endpoint));
       // The current endpoint's frame is converted from the classic one, so both carry the same
       // data and one set of checks serves for both.
-      live.SetScript({LiveAction::Send(core ? CoreFramesFromClassic({frame})[0] : frame)});
+      live.SetScript({SendOn(endpoint, RedFlagInitial())});
       Lapdeck app;
       app.ServeSeason2026();
       app.SetLive(Base(live));
